The status bar tests claim that the coloured strip disappears when the web view goes back under the bar. However, they only check that the strip is not directly in front of the web view. A strip left behind the web view, or one the plugin has stopped tracking, would pass. Make these tests fail whenever the strip they saw is still in the host view. Repeated hide and show calls, and the strip made again after a named colour, should also be checked for where the strip really is, because a leftover strip is a visible defect.

The weak point is how the tests use `isAboveWebView`. Its comment says it is true only when the strip is the subview right after the web view, and false when the web view is last or absent or when the strip is anywhere else. That makes a true answer strong evidence that the strip is shown properly. A false answer covers several different situations, and only one of them is that the strip has gone.

`OverlayAndFramesInPortraitAndLandscape` relies on that false answer twice. After the first `overlaysWebView` call it compares the helper with `!c.overlay`, and after the return to overlaying it uses `EXPECT_FALSE`, under a comment saying that the strip goes. Suppose the host view's subviews are the strip followed by the web view. The web view is last, so `isAboveWebView` returns false and `EXPECT_FALSE` passes with the strip still attached. If I count the strip's occurrences instead, the count is 1 where 0 is expected, and the test fails as it should.

There is a second hole in the same final check. It asks the plugin for `statusBarBackgroundView()` after the change, and that accessor returns a const reference to the plugin's own member. If the plugin replaced or dropped that pointer while leaving the old view attached, the test would be asking about the wrong object, and false would again look like success. So I take a `shared_ptr` copy right after the first call and check that same view after the return to overlaying. I also check whatever the plugin holds by then, which is harmless if the pointer is empty, because an empty pointer matches no real subview and counts as 0.

I considered changing `isAboveWebView` itself, but its positive meaning is right and other checks depend on it. A small separate helper, `timesInHostView`, answers the other question: how often a given view stands among the host view's direct subviews, regardless of order. A count is more useful than a boolean here, since the same helper can require 0 for a removed strip and 1 for a shown one. Checking `superview()` would be the obvious alternative, but it means dereferencing a strip that may not exist in the overlaying cases. I also extend the comment on `isAboveWebView` so that nobody reads false as proof of removal again.

The absent web view needs its own check. Without it, an overlaying case could pass even if the web view had been detached, because its frame can still be read from the object. I therefore require the web view to appear exactly once in the host view after the first call and after the return. I also compare `statusBarOverlaysWebView()` with the requested value at both points, so the plugin's recorded state has to agree with the layout.

The hide and show test has a related gap. The calls marked as hidden already and shown already are followed by a frame check alone, so a repeated `hide` that attached the strip again without moving the web view would pass. After the repeated `hide` I expect the strip to be hidden and its count to be 0. After the repeated `show` I expect it to be visible, directly above the web view and present once. This matches the stated rule that those calls do nothing.

The end of `ColorActions` says that the last hexadecimal colour shows, but `strip()` only reads the colour of the object the plugin holds. A rebuilt strip with colour `rgb255(0, 255, 0)` that was never attached would satisfy it. I keep the strip that had the named colour, require it to be out of the host view once overlaying is on, and then require the rebuilt strip to be directly above the web view. I do not assert that the two are different objects, because that is an implementation choice.

All of this stays within the tests, and plugin behaviour is untouched. The replaced `EXPECT_FALSE` loses nothing, since a strip that occurs 0 times cannot be right after the web view. The new expectations follow from the behaviour the tests already describe, so they should hold with the plugin as it stands.

@@ -26,8 +26,21 @@
     return { red / 255.0, green / 255.0, blue / 255.0, 1 };
 }
 
+// How often a view stands among the host view's direct subviews, at whatever place in their order.
+// Zero means that it is not there at all.
+int timesInHostView(ScreenHost& app, const std::shared_ptr<platform::View>& view)
+{
+    int times = 0;
+    for (const auto& subview : app.host->view()->subviews()) {
+        if (subview == view)
+            ++times;
+    }
+    return times;
+}
+
 // True only when the strip is the subview right after the web view. It is false when the web view
-// is last or absent, or when the strip is anywhere else.
+// is last or absent, or when the strip is anywhere else, so false alone does not say that the
+// strip is gone; timesInHostView does.
 bool isAboveWebView(ScreenHost& app, const std::shared_ptr<platform::View>& strip)
 {
     const auto& subviews = app.host->view()->subviews();
@@ -111,7 +124,12 @@
         EXPECT_TRUE(bar->statusBarOverlaysWebView());
         app.call("StatusBar", "overlaysWebView", Value::array({ c.overlay }));
         EXPECT_EQ(app.webView()->frame(), c.webView);
-        EXPECT_EQ(isAboveWebView(app, bar->statusBarBackgroundView()), !c.overlay);
+        EXPECT_EQ(bar->statusBarOverlaysWebView(), c.overlay);
+        // A copy, so that this same view can be looked for after the plugin changes its own.
+        const auto strip = bar->statusBarBackgroundView();
+        EXPECT_EQ(timesInHostView(app, app.webView()), 1);
+        EXPECT_EQ(timesInHostView(app, strip), c.overlay ? 0 : 1);
+        EXPECT_EQ(isAboveWebView(app, strip), !c.overlay);
         if (!c.overlay) {
             EXPECT_EQ(bar->statusBarBackgroundView()->frame(), c.strip);
             EXPECT_EQ(bar->statusBarBackgroundView()->backgroundColor(), rgb255(0x33, 0x66, 0x99));
@@ -123,7 +141,12 @@
         // Any string argument is truthy, so the web view returns to the full interface bounds for
         // that orientation.
         EXPECT_EQ(app.webView()->frame(), app.application().mainScreen().interfaceBounds());
-        EXPECT_FALSE(isAboveWebView(app, bar->statusBarBackgroundView()));
+        EXPECT_TRUE(bar->statusBarOverlaysWebView());
+        // Neither the strip seen before nor the one the plugin holds now is left in the host view,
+        // behind the web view or in front of it.
+        EXPECT_EQ(timesInHostView(app, app.webView()), 1);
+        EXPECT_EQ(timesInHostView(app, strip), 0);
+        EXPECT_EQ(timesInHostView(app, bar->statusBarBackgroundView()), 0);
     }
 }
 
@@ -191,12 +214,17 @@
     EXPECT_TRUE(strip->isHidden());
     EXPECT_FALSE(strip->superview());
     app.call("StatusBar", "hide"); // hidden already: nothing
+    EXPECT_TRUE(strip->isHidden());
+    EXPECT_EQ(timesInHostView(app, strip), 0);
     EXPECT_EQ(app.webView()->frame(), makeRect(0, 0, 320, 480));
     app.call("StatusBar", "show");
     EXPECT_EQ(app.webView()->frame(), makeRect(0, 20, 320, 460));
     EXPECT_FALSE(strip->isHidden());
     EXPECT_TRUE(isAboveWebView(app, strip));
     app.call("StatusBar", "show"); // shown already: nothing
+    EXPECT_FALSE(strip->isHidden());
+    EXPECT_TRUE(isAboveWebView(app, strip));
+    EXPECT_EQ(timesInHostView(app, strip), 1);
     EXPECT_EQ(app.webView()->frame(), makeRect(0, 20, 320, 460));
 }
 
@@ -227,11 +255,15 @@
     app.call("StatusBar", "backgroundColorByName", Value::array({ 7 })); // not text: "black"
     EXPECT_EQ(strip(), platform::Color::black());
     // A named colour is lost when the strip is made again: the last hexadecimal one shows.
+    const auto namedStrip = bar->statusBarBackgroundView();
     app.call("StatusBar", "overlaysWebView", Value::array({ true }));
+    EXPECT_EQ(timesInHostView(app, namedStrip), 0);
     // Turning overlay off again rebuilds the strip from the last hex colour, #00FF00, not from the
     // later named ones.
     app.call("StatusBar", "overlaysWebView", Value::array({ false }));
     EXPECT_EQ(strip(), rgb255(0, 255, 0));
+    // The strip with that colour is the one on screen, not just the one the plugin holds.
+    EXPECT_TRUE(isAboveWebView(app, bar->statusBarBackgroundView()));
 }
 
 TEST(StatusBar, EventChannel)
